The daily sales screen for discount rates and ticket kinds lists quantities and amounts per row, but it never shows what they add up to for the whole search. An operator who wants an outlet's sales for a month has to add the rows by hand. Show a footer row, captioned 합계, with the total of each quantity and amount column for the searched outlet and period. The totals must cover exactly the sales that the list covers and show 0 where there are none. The list's own rows, order and number formats stay as they are.

The screen groups one outlet's sales by date, discount rate and ticket kind, and gives each group in Groups a quantity and an amount column. The group headed 합계 is a total across the classes, but only within one row. No column built in Columns() has its footer flag set, and the constructor gives the base only the list query through SetQuery. A search over many days therefore gives many rows and no figure for the whole period.

The base already has what a footer needs. SetFooterQuery takes a second query that runs with the same search values, and each column of its one row goes into the footer of the grid column that shows the field of that name. What this screen lacks is the query itself and the footer flag on its columns. I can supply both here without touching a header, because ListSql() keeps its signature and the new functions live in the anonymous namespace.

I decide against adding up the rows in the client. The grid fetches its rows 100 at a time as the view needs them, so a sum over the loaded rows would be too small until the operator had scrolled to the end. The sums also arrive as TO_CHAR text with commas, which would have to be parsed back into numbers. The server can do the addition once over the stored values.

I also decide against a total row inside the list, for instance with GROUPING SETS. Such a row would be an ordinary record: it would move when the operator sorts the grid, and anything that reads the list would have to recognise it. It would also change what ListSql() returns, and the list is supposed to stay as it is.

The main risk is that the two queries drift apart. The inner join to m leaves out sales whose menu has no row for the outlet, so a footer that read ia010ms alone could exceed the sum of the rows above it. For that reason I turn the present body of ListSql() into one function, SalesSql, which takes the leading select columns, the number format and the grouping text. The joins, the WHERE clause and the sums are then written once, and both queries go through them.

Sharing the whole FROM clause means that the footer also carries the LEFT JOIN to zx010ms, although it shows no ticket name. I accept that. If a code ever had two entries there, the list would count its sales twice, and the footer would still equal the sum of the listed rows. The price is that the footer text contains :GC_TICKET_KIND as well, so it needs the same fixed value. The constructor therefore keeps the I0005 pair in one local Binds value and passes it to both calls.

The text of the list query should come out unchanged. SalesSql puts "SELECT ", the leading columns, a comma with the same line break and indentation, and then the joined sums. ListSql() passes its three columns, the format FM9,999,999,999, and the GROUP BY and ORDER BY lines with their leading newline. Grouping by m.ticket_kind still keeps kinds with the same or a missing name apart, so that comment stays with ListSql().

The footer gets a wider format. FM9,999,999,999 holds ten digits, and PostgreSQL prints number signs when a value does not fit. A footer adds up every row of the search, so it reaches that limit before any single row does. With FM999,999,999,999 it holds twelve digits. A total of 12,345,678,900 would come out as number signs in the list's format and reads 12,345,678,900 in the footer's. I leave the list's format alone because the task asks for no change there.

Take an outlet with two adult tickets for 30,000 on 20240501, three adult tickets for 45,000 on 20240502, and one child ticket for 10,000 on that second day, all at one discount rate and of one ticket kind. Today the list gives two rows whose 합계 columns read 2 and 30,000, then 4 and 55,000, and nothing below them. With the footer query, the same rows stand above a footer with 5 and 75,000 for 대인, 1 and 10,000 for 소인, 6 and 85,000 for 합계, and 0 in both 구분없슴 columns.

A search without sales needs no special case. The footer query has aggregates and no GROUP BY, so it returns one row even when no sale matches, and the COALESCE in each sum turns the missing value into 0. The caption is a constant in the same row, selected as sale_date, so it lands under the first column. The base resets every footer but the first to "0", which suits a caption in that place. DC_RATE and TICKET get no footer, because a total of rates or names means nothing.

The aliases in the SQL are lower case, such as adult_qty, while the grid fields are upper case, such as ADULT_QTY. The model matches record fields without regard to case, and the footer lookup probably does the same, but that is worth checking when the screen is run. The other visible effect is one more query per search, over the same rows as the list. Print and Preview take their values from the search fields, so the footer does not reach them.

A test should first pin that ListSql() still gives the same text, since other checks may run it directly. Against a small data set, it should then compare each footer with the sum of that column over all fetched rows, including a sale whose menu is unknown to the outlet and one whose ticket kind has no name. A period without sales should give 0 in all eight totals, and a sum above 9,999,999,999 should appear in digits. The contract check of the screen's queries should find GC_TICKET_KIND bound for the footer query too.

@@ -1,8 +1,9 @@
 /*
  * Lists one outlet's daily sales grouped by date, discount rate and ticket kind, with one column
- * pair per adult/child class and a total. Groups drives both the grid fields and the lower-cased
- * SQL aliases, so the two stay in step. Ticket names come from a code table looked up through a
- * bound head code. Print and Preview check the search and open the report viewer.
+ * pair per adult/child class and a total. The grid's footer adds these columns up over the whole
+ * search. Groups drives the grid fields and the lower-cased SQL aliases of both queries, so they
+ * stay in step. Ticket names come from a code table looked up through a bound head code. Print and
+ * Preview check the search and open the report viewer.
  */
 #include "EFS030.h"
 
@@ -32,16 +33,54 @@
 QList<ColumnDef> Columns()
 {
     QList<ColumnDef> columns = {
-        {.title = u"매출일자"_s, .field = u"SALE_DATE"_s, .width = 80, .alignment = Qt::AlignCenter},
+        // Its footer holds the caption of the totals.
+        {.title = u"매출일자"_s, .field = u"SALE_DATE"_s, .width = 80, .alignment = Qt::AlignCenter,
+         .footer = true},
         {.title = u"DC율"_s, .field = u"DC_RATE"_s, .width = 50, .alignment = Qt::AlignRight},
         {.title = u"권종"_s, .field = u"TICKET"_s, .width = 120}};
     for (const Group &group : Groups) {
         columns.append({.title = u"수량"_s, .field = group.stem + u"_QTY"_s, .width = 60,
-                        .alignment = Qt::AlignRight, .group = group.heading});
+                        .alignment = Qt::AlignRight, .footer = true, .group = group.heading});
         columns.append({.title = u"매출금액"_s, .field = group.stem + u"_AMT"_s, .width = 100,
-                        .alignment = Qt::AlignRight, .group = group.heading});
+                        .alignment = Qt::AlignRight, .footer = true, .group = group.heading});
     }
     return columns;
+}
+
+// A query over the outlet's sales of the period: the columns `keys`, then the sums of every group
+// in the TO_CHAR format `format`; `grouping` is what follows the WHERE clause. The list and its
+// footer both come from here, so the footer adds up exactly the sales the list shows.
+QString SalesSql(const QString &keys, const QString &format, const QString &grouping = {})
+{
+    QStringList sums;
+    for (const Group &group : Groups) {
+        sums.append(u"TO_CHAR(COALESCE(SUM(i.sale_qty) FILTER (WHERE %1), 0), '%3') AS %2_qty"_s
+                        .arg(group.lines, group.stem.toLower(), format));
+        sums.append(u"TO_CHAR(COALESCE(SUM(i.sale_amt) FILTER (WHERE %1), 0), '%3') AS %2_amt"_s
+                        .arg(group.lines, group.stem.toLower(), format));
+    }
+    // A menu's ticket kind and adult/child class are the greatest of its rows.
+    return uR"sql(WITH m AS (
+    SELECT menu_code, MAX(ticket_kind) AS ticket_kind, MAX(daeso_code) AS daeso_code
+    FROM   jb010ms
+    WHERE  upjang_code = :UPJANG_CODE
+    GROUP  BY menu_code)
+SELECT )sql"_s
+        + keys + u",\n       "_s + sums.join(u",\n       "_s) + uR"sql(
+FROM   ia010ms i
+JOIN   m ON m.menu_code = i.menu_code
+LEFT   JOIN zx010ms c ON c.head = :GC_TICKET_KIND AND c.detail = m.ticket_kind
+WHERE  i.upjang_code = :UPJANG_CODE
+AND    i.sale_date BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO)sql"_s
+        + grouping;
+}
+
+// The one row of the grid's footer, its caption under the sale date. Without a GROUP BY a search
+// that finds no sales still gives its zeros. The sums span the whole period, so they have room for
+// two digits more than those of the list.
+QString FooterSql()
+{
+    return SalesSql(u"'합계' AS sale_date"_s, u"FM999,999,999,999"_s);
 }
 
 } // namespace
@@ -50,29 +89,9 @@
 // LEFT JOIN keeps sales whose kind has no name entry, with an empty ticket.
 QString TfrmEFS030::ListSql()
 {
-    QStringList sums;
-    for (const Group &group : Groups) {
-        sums.append(u"TO_CHAR(COALESCE(SUM(i.sale_qty) FILTER (WHERE %1), 0), 'FM9,999,999,999') AS %2_qty"_s
-                        .arg(group.lines, group.stem.toLower()));
-        sums.append(u"TO_CHAR(COALESCE(SUM(i.sale_amt) FILTER (WHERE %1), 0), 'FM9,999,999,999') AS %2_amt"_s
-                        .arg(group.lines, group.stem.toLower()));
-    }
-    // A menu's ticket kind and adult/child class are the greatest of its rows.
-    return uR"sql(WITH m AS (
-    SELECT menu_code, MAX(ticket_kind) AS ticket_kind, MAX(daeso_code) AS daeso_code
-    FROM   jb010ms
-    WHERE  upjang_code = :UPJANG_CODE
-    GROUP  BY menu_code)
-SELECT i.sale_date, i.dc_rate, c.detail_name AS ticket,
-       )sql"_s
-        + sums.join(u",\n       "_s) + uR"sql(
-FROM   ia010ms i
-JOIN   m ON m.menu_code = i.menu_code
-LEFT   JOIN zx010ms c ON c.head = :GC_TICKET_KIND AND c.detail = m.ticket_kind
-WHERE  i.upjang_code = :UPJANG_CODE
-AND    i.sale_date BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO
+    return SalesSql(u"i.sale_date, i.dc_rate, c.detail_name AS ticket"_s, u"FM9,999,999,999"_s, uR"sql(
 GROUP  BY i.sale_date, i.dc_rate, m.ticket_kind, c.detail_name
-ORDER  BY i.sale_date, i.dc_rate, m.ticket_kind)sql"_s;
+ORDER  BY i.sale_date, i.dc_rate, m.ticket_kind)sql"_s);
 }
 
 TfrmEFS030::TfrmEFS030(QWidget *parent)
@@ -83,8 +102,10 @@
     // The outlet field is the last one added, so last() reaches it; it starts at outlet 5001.
     SetControlValue(SearchFields().last().control, u"5001"_s);
     cdsQuery->setColumns(Columns());
-    // Binds the code head under which the join looks up ticket names.
-    SetQuery(ListSql(), {{u"GC_TICKET_KIND"_s, u"I0005"_s}});
+    // The code head under which the join, which both queries have, looks up ticket names.
+    const Binds ticketHead = {{u"GC_TICKET_KIND"_s, u"I0005"_s}};
+    SetQuery(ListSql(), ticketHead);
+    SetFooterQuery(FooterSql(), ticketHead);
 }
 
 QList<RowCheck> TfrmEFS030::SearchChecks()
